The portrait and landscape placements of the daily challenge screen are two long lists of unlabelled numbers, matched to their fields by order alone. A coordinate in the wrong slot still compiles and moves the wrong part. Placing one more part means touching the field list, both lists and the code that applies them. Please reorganise this so that each part of the screen has its portrait and landscape values side by side under readable names, and a value cannot be given for one orientation only. The screen must look exactly as it does now in both orientations.

OnOrientationHaveChanged picks one of two constants, kPortrait or kLandscape, and copies its values onto the parts of the screen. Both constants are of type Layout and are initialised purely by position. Nothing beside a number says whether it is a size, a position or a scale, or which part it belongs to. To read one value I have to count braces against the struct definition above it.

The compiler gives little help here. Layout begins with three eng::Vector2 fields in a row, bg, footerSize and footer, and later has dayText next to statusText. If {-125.0f, 41.5f} and {-125.0f, -19.0f} change places in kPortrait, the code still builds, and the day line and the status line simply trade heights. The three Place values for play, crown and crownDark can be exchanged just as quietly.

Adding a field is worse. Suppose a new eng::Vector2 goes in just before calendar, and only kPortrait is brought up to date. In kLandscape the pair {-370.0f, -110.0f} then lands in the new field, and calendar receives nothing from the list. The portrait screen is right, so the mistake shows only when the screen is in landscape. The existing comment warns about exactly this, which tells me that the structure depends on the reader's care.

There is also a third place to keep in step. OnOrientationHaveChanged has a separate statement for nearly every part, each with its own null check, and only BntPlay, Crow and CrowDark go through Put. A new part therefore needs a struct field, a value in each of the two tables and a statement in the function. Forgetting the last one leaves numbers that look active and do nothing.

The smallest remedy would be to keep Layout and write its two tables with designated initialisers. That labels the values, but it keeps a part's portrait and landscape numbers in different tables and keeps the list of statements. It also lets one table leave out a field without an error. I prefer to turn the data round, so that a row stands for a part of the screen and holds both orientations.

Each row of kPlaces names its part with a pointer to a DailyUI member, such as &DailyUI::Footer. Those fields are public in the class, so a constant in the anonymous namespace can refer to them, and the header needs no change. The function then walks the rows and resolves each one with this->*place.rect. The pointer is read from the screen at the moment of the call, so the table itself holds no scene object.

The two values of a property live in PerOrientation, whose only constructor for values takes both the portrait and the landscape one. That is a deliberate choice over a pair of plain structs. With plain structs, a scale could be written for portrait and left out for landscape, and the part would then keep the portrait scale after a turn. With the constructor, leaving one out is a compile error. Putting the two in the wrong order is still possible, but they now stand next to each other, where a reader can compare them.

Not every part has every property, and this matters for keeping the result the same. BG gets only a size today, Footer gets a size and a position, and the text rects and Calendar get only a position. Put always writes a scale as well, so sending all parts through it unchanged would set a scale of 1 on rects whose scale this function leaves alone at present. I therefore make size, pos and scale optional in the row, and Put writes only those that the row gives.

Take BntPlay in portrait. Today Put receives the play entry of kPortrait and sets the anchored position (254, -9) and the local scale (1.1, 1.1, 1). In the new form its row holds Points{{254.0f, -9.0f}, {16.0f, -214.0f}} and Factors{1.1f, 1.3f}, and For(true) selects the same position and the same 1.1. In landscape both forms give (16, -214) and 1.3.

Footer shows the case without a scale. In landscape today it gets the size (653, 665.5) and then the position (506.5, -130). The new row has those two values as its landscape halves, Put applies size before position, and scale is empty, so no scale is written. I also keep the rows in the order in which the function handles the rects now, from BG to Calendar, so there is no question of one setter depending on an earlier one.

The text alignments do not fit the rows, because they are set on text components and not on rects. DayText is an eng::Text, while StatusText is an Xlabel whose eng::Text has to be looked up on its object. Forcing both into the table would need a second kind of row for two entries. They become two PerOrientation constants, kDayAlign and kStatusAlign, and the two guarded statements that apply them stay in the function.

Several present behaviours must survive. Portrait remains the choice when there is no OrientationManager, so the condition that selects the table becomes a bool with the same meaning. A part whose pointer is null is still skipped, now by the check at the top of Put, which covers BG, Footer, Calendar and the text rects too. Both crowns are still placed even though one of them is hidden, and the comment that explains why moves to their rows.

The language side is modest. The screen already uses std::optional and coroutines, so C++20 is in use and designated initialisers are available. I include <optional> directly because the table now depends on it. The optional members have default member initialisers, which lets a row leave them out cleanly. The comment with the landscape arithmetic, where the calendar spans -825 to 85 and the footer starts at 180, stays with the table because those numbers still explain the values.

A test should call OnOrientationHaveChanged in each orientation and compare the rects with the numbers above, including the size of BG and both alignments. It should also turn from portrait to landscape and back, expecting BntPlay to return to (254, -9) at scale 1.1. Giving Footer an unusual scale beforehand and checking that it is untouched would pin down the optional properties. A screen with one part left null should still place the others.

@@ -4,7 +4,8 @@
  * toggles and that routine meet in OnChange, which sets the title and lets updateInfo refresh the
  * star bar, crown, texts and play button. updateInfo also stores the day on view in m_picked, and
  * PlayClick passes it to the GameplayUI. Progress is read from the GameStates profile at each use,
- * not kept here.
+ * not kept here. Where each part of the screen stands, in portrait and in landscape, is one row of
+ * kPlaces.
  */
 #include "ui/screens/DailyUI.h"
 
@@ -31,41 +32,65 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 
-struct Place {
-    eng::Vector2 pos;
-    float scale = 1.0f;
+// A value for portrait and its counterpart for landscape. The constructor takes both, so neither
+// can be left out.
+template <typename T>
+class PerOrientation {
+public:
+    PerOrientation(T portrait, T landscape) : m_portrait(portrait), m_landscape(landscape) {}
+    const T& For(bool isPortrait) const { return isPortrait ? m_portrait : m_landscape; }
+
+private:
+    T m_portrait;
+    T m_landscape;
 };
-// Both tables below are filled by position, so a new or moved field must be changed in the two of
-// them as well.
-struct Layout {
-    eng::Vector2 bg, footerSize, footer;
-    Place play, crown, crownDark;
-    eng::Vector2 dayText, statusText;
-    eng::TextAnchor dayAlign, statusAlign;
-    eng::Vector2 calendar;
+using Points = PerOrientation<eng::Vector2>;
+using Factors = PerOrientation<float>;
+
+// One part of the screen. A property left out of its row is not touched when the screen turns.
+struct PlacedRect {
+    eng::RectTransform* DailyUI::*rect;
+    std::optional<Points> size{};
+    std::optional<Points> pos{};
+    std::optional<Factors> scale{};
 };
+
 // A column in portrait (the footer under the calendar); in landscape the footer is a panel on the
-// right of the calendar.
-const Layout kPortrait{{1080.0f, 1610.0f}, {1000.0f, 240.0f}, {0.0f, -580.0f}, {{254.0f, -9.0f}, 1.1f},
-                       {{-370.0f, 11.0f}, 1.0f}, {{-370.0f, 3.0f}, 1.0f},
-                       {-125.0f, 41.5f}, {-125.0f, -19.0f}, eng::TextAnchor::UpperLeft, eng::TextAnchor::LowerLeft,
-                       {0.0f, 40.0f}};
-// The 910 wide calendar grid, centred at -370, spans -825 to 85. The footer, 653 wide at 506.5,
-// starts at 180, so the two stand side by side inside the 1800 wide panel.
-const Layout kLandscape{{1800.0f, 1250.0f}, {653.0f, 665.5f}, {506.5f, -130.0f}, {{16.0f, -214.0f}, 1.3f},
-                        {{0.0f, 182.0f}, 1.8f}, {{0.0f, 169.0f}, 1.8f},
-                        {0.0f, 36.0f}, {0.0f, -24.5f}, eng::TextAnchor::UpperCenter, eng::TextAnchor::LowerCenter,
-                        {-370.0f, -110.0f}};
+// right of the calendar. There the 910 wide calendar grid, centred at -370, spans -825 to 85. The
+// footer, 653 wide at 506.5, starts at 180, so the two stand side by side inside the 1800 wide
+// panel. In every pair the portrait value comes first.
+const PlacedRect kPlaces[] = {
+    {.rect = &DailyUI::BG, .size = Points{{1080.0f, 1610.0f}, {1800.0f, 1250.0f}}},
+    {.rect = &DailyUI::Footer,
+     .size = Points{{1000.0f, 240.0f}, {653.0f, 665.5f}},
+     .pos = Points{{0.0f, -580.0f}, {506.5f, -130.0f}}},
+    {.rect = &DailyUI::BntPlay, .pos = Points{{254.0f, -9.0f}, {16.0f, -214.0f}}, .scale = Factors{1.1f, 1.3f}},
+    // Both crowns are placed although one of them is hidden, so updateStatus can swap them without
+    // any layout work.
+    {.rect = &DailyUI::Crow, .pos = Points{{-370.0f, 11.0f}, {0.0f, 182.0f}}, .scale = Factors{1.0f, 1.8f}},
+    {.rect = &DailyUI::CrowDark, .pos = Points{{-370.0f, 3.0f}, {0.0f, 169.0f}}, .scale = Factors{1.0f, 1.8f}},
+    {.rect = &DailyUI::DayText_Orientation, .pos = Points{{-125.0f, 41.5f}, {0.0f, 36.0f}}},
+    {.rect = &DailyUI::StatusText_Orientation, .pos = Points{{-125.0f, -19.0f}, {0.0f, -24.5f}}},
+    {.rect = &DailyUI::Calendar, .pos = Points{{0.0f, 40.0f}, {-370.0f, -110.0f}}},
+};
+const PerOrientation<eng::TextAnchor> kDayAlign{eng::TextAnchor::UpperLeft, eng::TextAnchor::UpperCenter};
+const PerOrientation<eng::TextAnchor> kStatusAlign{eng::TextAnchor::LowerLeft, eng::TextAnchor::LowerCenter};
 
 constexpr float kStarFill = 0.2f;
 constexpr float kTitleFade = 0.2f;
 
-void Put(eng::RectTransform* rect, const Place& place) {
+void Put(eng::RectTransform* rect, const PlacedRect& place, bool isPortrait) {
     if (!rect) return;
-    rect->SetAnchoredPosition(place.pos);
-    rect->SetLocalScale({place.scale, place.scale, 1.0f});
+    if (place.size) rect->SetSizeDelta(place.size->For(isPortrait));
+    if (place.pos) rect->SetAnchoredPosition(place.pos->For(isPortrait));
+    if (place.scale) {
+        const float scale = place.scale->For(isPortrait);
+        rect->SetLocalScale({scale, scale, 1.0f});
+    }
 }
 
 // Points into GameStates and is null when there is none in the scene. Callers fetch it again each
@@ -333,21 +358,11 @@
 void DailyUI::OnOrientationHaveChanged() {
     auto* orientation = Existing<OrientationManager>();
     // Portrait is used when no OrientationManager is in the scene.
-    const Layout& l = !orientation || orientation->IsPortrait ? kPortrait : kLandscape;
-    if (BG) BG->SetSizeDelta(l.bg);
-    if (Footer) {
-        Footer->SetSizeDelta(l.footerSize);
-        Footer->SetAnchoredPosition(l.footer);
-    }
-    Put(BntPlay, l.play);
-    // Both crowns are placed although one of them is hidden, so updateStatus can swap them without
-    // any layout work.
-    Put(Crow, l.crown);
-    Put(CrowDark, l.crownDark);
-    if (DayText_Orientation) DayText_Orientation->SetAnchoredPosition(l.dayText);
-    if (StatusText_Orientation) StatusText_Orientation->SetAnchoredPosition(l.statusText);
-    if (DayText) DayText->SetAlignment(l.dayAlign);
+    const bool isPortrait = !orientation || orientation->IsPortrait;
+    for (const PlacedRect& place : kPlaces) Put(this->*place.rect, place, isPortrait);
+    // The alignments belong to the text components, not to the rects in the table.
+    if (DayText) DayText->SetAlignment(kDayAlign.For(isPortrait));
     if (StatusText)
-        if (auto* text = StatusText->GetGameObject()->GetComponent<eng::Text>()) text->SetAlignment(l.statusAlign);
-    if (Calendar) Calendar->SetAnchoredPosition(l.calendar);
-}
+        if (auto* text = StatusText->GetGameObject()->GetComponent<eng::Text>())
+            text->SetAlignment(kStatusAlign.For(isPortrait));
+}
